Before the scan, a Sort asks for index memory equal to half the length of the text, plus room sized by the line count for sorting entries ahead. Both are only there for speed. Yet if either up-front request cannot be met, for example under an address-space limit, the whole Sort fails with an allocation error, even though the index might need far less. A Sort should carry on when this advance room is refused and give the same result, perhaps more slowly. Running out of memory for the actual work should still fail as it does now.

The block that prepares the scan makes two guesses about size. It calls `job.Index.Reserve` with half of `job.Source.TextLength()`, and it constructs a `SortAhead` that expects one entry for every eight lines. The comment above these calls says that the guess is generous and exists so that the index is not copied repeatedly as it grows. Neither number is a requirement of the Sort, because the list can grow as entries are added.

The present code nevertheless treats both guesses as requirements. Neither call is guarded, so a `std::bad_alloc` from either one leaves the block before `ScanUnits` has read a line. The comment's remark that room never filled is never touched is true of physical memory, but it does not help when the request itself is refused. An address-space limit, or a system that does not overcommit, counts the whole reservation whether or not it is ever used.

Take a source whose text form is 3,000,000,000 bytes long with 80,000,000 lines. The present lines ask for 1,500,000,000 bytes for the index and announce 10,000,000 expected entries. If the process can obtain only 1,000,000,000 more bytes, the first request throws and the Sort ends there, even if the file holds a few thousand units whose entries would fit in a few megabytes. Under the new lines that refusal is caught, the index starts without reserved room, and the scan begins. Whether the Sort then finishes depends on the memory that its entries and later steps need.

I put the reservation in a small helper, `ReserveIndexRoom`, which catches `std::bad_alloc` and returns. The call passes 0 lines and only a byte count, so what fails is the growth of one buffer in a list that has just been cleared. `std::vector::reserve` leaves the vector as it was when allocation fails. I expect `LineList::Reserve` to pass that guarantee on, since it is declared as nothing more than a way to avoid reallocation, but its body is worth checking.

The `SortAhead` object needs different treatment, because the room is requested by its constructor and the scan cannot run without the object. The second helper, `MakeSortAhead`, first constructs it with the real estimate and, if that throws `std::bad_alloc`, constructs it again expecting 0 entries. Zero is already an ordinary value here: a source of 6 lines gives 6 / 8, which is 0 in integer division. `SortAhead` can be neither copied nor moved, but returning a freshly constructed object by value needs neither operation since C++17, and this code base already relies on that standard with `std::optional` and class template argument deduction.

If the estimate is already 0, a second attempt would repeat the same request, so the helper rethrows instead. For that 6-line source with, say, 200 bytes of text, the present lines reserve 100 bytes and expect 0 entries. The new lines make the same two calls with the same values. Whenever the first attempts succeed, nothing differs in what is requested or in which order.

I considered halving the reservation until some size is accepted. That would take the largest piece that still fits, exactly when memory is short, and leave little for the sorting thread, the assembled list and the output. Since the estimate is deliberately generous, most of that piece would probably stay empty. Starting with no reserved room costs some copying while the index grows, but it uses memory only for entries that exist. Lowering the estimate for everyone would slow the normal case and still leave a size at which the request fails.

The handlers have to stay narrow. Wrapping the whole block would also catch a `std::bad_alloc` thrown by `ScanUnits` or `SetSorted`, where the index may be half filled and real work has failed. Those calls stay outside both helpers, so a genuine shortage still reaches the caller. I also catch only `std::bad_alloc`, so any other exception from the two requests passes through unchanged. No message is shown for a refused reservation, because the user has nothing to act on.

A test should make large allocations fail, for instance through a replaced `operator new` that refuses requests above a chosen size, and run a source big enough for its reservation to exceed that size. `SortCommand` should return `SortOutcome::Written`, with the same index and sorted list as an unrestricted run. The replacement must cover the aligned form too, because the project's allocator uses it for large blocks on Linux. A second case should refuse memory during the scan and check that the exception still comes out.

@@ -1,10 +1,13 @@
 #include "SortCommand.h"
 
 #include "IndexOrder.h"
+#include "LineList.h"
 #include "SortOutput.h"
 #include "SortedFile.h"
 #include "UnitScan.h"
 
+#include <cstddef>
+#include <new>
 #include <string>
 
 namespace kelvane {
@@ -22,6 +25,30 @@
 private:
     SortReporter& reporter_;
 };
+
+// Room set aside for the index only saves copying it while it grows. When that much memory
+// cannot be had in one piece, the list starts without it and takes what its entries need.
+void ReserveIndexRoom(LineList& index, std::size_t bytes) {
+    try {
+        index.Reserve(0, bytes);
+    } catch (const std::bad_alloc&) {
+        // Not tried again with less: the memory left is better kept for the Sort itself
+        // than for room that may never be filled.
+    }
+}
+
+// The same for the entries sorted ahead: when there is no room for as many as expected, the
+// sorting starts as it does for a file of a few lines, expecting none.
+SortAhead MakeSortAhead(LineList& index, std::size_t expected) {
+    try {
+        return SortAhead(index, expected);
+    } catch (const std::bad_alloc&) {
+        if (expected == 0) {
+            throw;
+        }
+        return SortAhead(index, 0);
+    }
+}
 
 // Past a NUL byte the text is no longer one Kelvane can read line by line; sorting what
 // stands before it would lose the rest.
@@ -48,10 +75,13 @@
     {
         // Room for the index up front, generously, so that it is not copied over and over as
         // it grows: an entry for every eighth line, at most half the text, twice over as
-        // assembly adds a longer copy of each. Room never filled is never touched.
+        // assembly adds a longer copy of each. Room never filled is never touched, but it
+        // still has to be granted: under a memory limit it may be refused, and the Sort then
+        // goes on without it. Memory that runs out later, in the scan, is a failure.
         const auto lines = static_cast<std::size_t>(job.Source.Count());
-        job.Index.Reserve(0, static_cast<std::size_t>(job.Source.TextLength() / 2));
-        SortAhead index(job.Index, lines / 8);
+        const auto indexBytes = static_cast<std::size_t>(job.Source.TextLength() / 2);
+        ReserveIndexRoom(job.Index, indexBytes);
+        SortAhead index = MakeSortAhead(job.Index, lines / 8);
         ScanUnits(job, index);
         job.Reporter.SelectSourceLine(job.State.ImplementationLine);
         job.Reporter.SelectSourceLine(job.State.FirstUnitStart);
